A folder search is looked up in the index only when the restriction, or the AND at its top, contains an equality condition directly. An OR such as "subject is A or subject is B" has no such condition, so it gets no help from the index, although each of its branches could be looked up. In a large folder that is a lot of needless checking. An OR whose branches can each be looked up should be answered through the index, also when it is one of the conditions of an AND. The rows found and their ascending order must stay the same.

`Search` builds a `SearchPlan` and passes `plan.keys` to `index.Candidates`. It then drops each candidate for which `plan.IsMetBy` is false. The keys are the only thing that narrows the candidates, and `keys` probably holds just the equality conditions that are conjuncts of the restriction. An OR at the top is a single conjunct that is not an equality, so it lands in `rest` and `keys` stays empty. An empty key set has to mean every row, because a search with only number conditions depends on that too.

Take a folder with subject "Invoice" on rows 3 and 8 and subject "Offer" on row 5, and search for either subject. Under the present lines `plan.keys` is empty, so the index narrows nothing and `IsMetBy` runs the whole OR against every row of the folder. The result, 3, 5, 8, is correct, but the effort grows with the folder and not with the number of matches. Evaluating the OR row by row probably also digests the wanted values again for each row, which is costly when they are long bodies.

The index can already answer each branch separately, so what is missing is a way to collect the branches' keys. I give `SearchPlan` a `Lookups` function that returns sets of keys, where a row has to match at least one set to meet the restriction. A plan with keys of its own returns that one set. Otherwise the function looks through `rest` for an OR, and `BranchLookups` builds a plan for each branch and joins their sets. Because it recurses, an OR inside an OR works, and so does a branch that is an AND with its own keys.

If any branch has no keys, the whole OR is useless for narrowing, because a row could meet the restriction through that branch alone. `BranchLookups` then returns nothing. For "subject is Invoice or size above 1000" the second branch has no key, so the search walks the rows as it does now. I collect all key sets before asking the index anything, since a lookup may have to open messages and that work would be wasted if a later branch turned out to have no keys. An OR without branches also gives no sets, so the evaluator still decides what it means.

I considered running each branch as a search of its own and merging the finished results, but that could change the outcome. `IsMetBy` treats a row as not met when evaluating it throws `MessageGone`. If the first branch needs a message that is gone and the second holds by digest, the present code probably rejects the row, while separate searches would accept it. So the branches supply only candidates, and the full restriction is still checked against each of them by the same `IsMetBy`. `RowIndex` promises rows that may match and leaves the check to its caller, which fits this.

The merge in `CandidatesOf` has to keep the header's promise of ascending rows, and no row may appear twice. For "subject is A or sender is B", the lookups might give 3, 8 and then 3, 5. Joined, they are 3, 8, 3, 5, and sorting followed by `unique` leaves 3, 5, 8. When the plan has its own keys, I pass `plan.keys` itself to the index rather than a copy from `Lookups`. A `KeyCondition` remembers its digest once it is computed, and `IsMetBy` uses the same objects afterwards, so a copy would cause a long body to be digested twice.

One difference remains in what gets read. Every branch is now looked up, whereas a walk probably skips the later branches of a row once an earlier one holds. A lookup by body may therefore read a message that the walk would have left alone, and a failure of the folder itself could surface there. I accept that, because a body condition in an OR already makes the walk read the bodies of nearly all rows.

Tests should compare the rows found with those expected from a plain walk. Useful cases are an OR of two subjects, a row that matches both branches, an OR beside a number condition in an AND, an OR nested in an OR, and an OR with one branch that has no key. A case with a message that can no longer be opened should pin down that the full restriction still decides. A fake folder that counts opened messages could also show that an OR of two subjects opens none when the table gives the subjects whole.

@@ -2,7 +2,8 @@
  * Holds the messages of one folder for searching: SnapshotRows keeps each row's entry id, digests
  * and numbers, and RowIndex looks rows up by equality digests, both behind one mutex. A search
  * first loads the columns its restriction needs. It then splits the restriction into equality keys
- * for the index and remaining conditions, and checks each candidate against those.
+ * for the index and remaining conditions, and checks each candidate against those. Where there is no
+ * such key, the branches of an OR are looked up one by one, if each of them has keys.
  * SnapshotRowValues gives the evaluator a row's values, from what the rows keep when it can,
  * otherwise by opening the message. MessageCloser makes sure a message opened during a call is
  * closed when that call ends.
@@ -151,6 +152,36 @@
                                       { return IsNumberTag(condition->tag); });
     }
 
+    using KeySet = std::vector<KeyCondition>;
+
+    // Sets of keys of which a row has to match at least one to meet the restriction: its own keys, else
+    // those of the branches of an OR among its conditions. Empty when the index cannot help.
+    std::vector<KeySet> Lookups(const SnapshotRows& rows) const
+    {
+        if (!keys.empty())
+            return {keys};
+        for (const Restriction* condition : rest)
+            if (auto lookups = BranchLookups(*condition, rows); !lookups.empty())
+                return lookups;
+        return {};
+    }
+
+    // The same for one condition; empty unless it is an OR of which every branch has keys.
+    static std::vector<KeySet> BranchLookups(const Restriction& condition, const SnapshotRows& rows)
+    {
+        std::vector<KeySet> lookups;
+        if (condition.kind != RES_OR)
+            return lookups;
+        for (const Restriction& branch : condition.children)
+        {
+            const auto ofBranch = SearchPlan(branch, rows).Lookups(rows);
+            if (ofBranch.empty())
+                return {};    // any row might meet the OR through this branch
+            lookups.insert(lookups.end(), ofBranch.begin(), ofBranch.end());
+        }
+        return lookups;
+    }
+
     bool IsMetBy(SnapshotRows& rows, std::uint32_t row) const
     {
         try
@@ -170,6 +201,29 @@
     }
 };
 
+// The rows that may meet the plan's restriction, ascending and each once; the caller checks them.
+std::vector<std::uint32_t> CandidatesOf(const SearchPlan& plan, const SnapshotRows& rows, RowIndex& index)
+{
+    // The plan's own keys are used in place, so that a digest made here serves IsMetBy as well.
+    std::vector<SearchPlan::KeySet> lookups;
+    if (plan.keys.empty())
+        lookups = plan.Lookups(rows);
+    if (lookups.empty())
+        return index.Candidates(plan.keys);
+
+    std::vector<std::uint32_t> found;
+    for (const SearchPlan::KeySet& keys : lookups)
+    {
+        const auto matching = index.Candidates(keys);
+        found.insert(found.end(), matching.begin(), matching.end());
+    }
+    // A row may match several branches.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
+
 // Lets a message stay open no longer than the search that needed it.
 class MessageCloser
 {
@@ -251,7 +305,7 @@
     rows.Load(wanted.digests, wanted.numbers);
 
     const SearchPlan plan(restriction, rows);
-    std::vector<std::uint32_t> found = index.Candidates(plan.keys);
+    std::vector<std::uint32_t> found = CandidatesOf(plan, rows, index);
     // erase_if keeps the order of the candidates while dropping every row that fails the remaining
     // conditions.
     std::erase_if(found, [&](std::uint32_t row) { return !plan.IsMetBy(rows, row); });
